Dragging a point in the envelope editor is guesswork. Nothing shows the point's position or level, a level such as exactly 80 % may fall between two pixels, and an inner point close to its neighbour vanishes on release without warning.

While a point is dragged, show its position and level as percentages, plus the mirrored level in crossfade mode, with guide lines to the left and bottom edges. Mark the point whenever releasing it would remove it. Holding Shift while adding or dragging should round position and level to 5 % steps, still between the neighbours. Painting outside a drag and dragging without Shift must give what they give today.

The control converts a mouse pixel to a point in `ValueAt`, and `OnMouseMove` writes the result into `m_points`. `OnPaint` then draws the lines and their square handles, and that is all the user gets back during a drag. The values exist as integers from 0 to `kEnvelopeMax`, but they never reach the screen.

The resolution makes this worse. In a 340 by 200 control the drawing area is 334 pixels wide and 194 high, so one pixel is about 30 units sideways and about 52 units in level. A level of 8000 cannot be reached there at all: 155 pixels above the bottom gives 7989 and 156 gives 8041. Figures alone would only show the user that the round value is missed, so the drag also needs a way to land on it.

The third gap is in `OnLButtonUp`. An inner point whose pixel lies within `kReach` of a neighbour's pixel is erased on release. This is intended, but the screen does not announce it, and a user who wants two points close together finds out only after letting go. The paint code can apply the same test while the button is still down.

I keep all of this as painting derived from `m_drag` and the points. The class needs no new members that way, and `EndDrag` already resets the index and asks for a repaint, so the extra drawing disappears by itself. A tooltip window would be the obvious alternative for the figures, but it would be a second thing to position and hide, and it could not draw the guide lines. When `m_drag` is -1, the new drawing code does nothing and the idle picture stays as it is.

The read-out shows two decimals, because one unit is a hundredth of a percent and the level is then shown exactly. The position is measured from the first point to the last, since that is the x scale of `PixelOf`. In crossfade mode a third figure gives `kEnvelopeMax - p.y`, the level at which the mirrored line is drawn. I use figures and signs only, so no new words need translating.

`PixelOf` and `ValueAt` each work out the first and last x for themselves. The read-out and the rounding need the same two numbers, so I move them into a small file-local struct, `SXRange`. Its `Span` keeps the minimum of 1 that `PixelOf` uses against division by zero. `ValueAt` must keep using the plain difference: when all points share one x, a span forced to 1 would let the right edge yield an x one above it.

Shift is the natural modifier, because the handlers already receive flags and `MK_SHIFT` is among them. `MouseFlags` probably fills that bit from the event's modifiers, which is worth confirming. A step of 500 units is 5 percent of either scale: coarse enough to hit easily, and fine enough for useful levels. Rounding without a modifier would change what every existing drag gives, so a drag without Shift has to take the value from `ValueAt` untouched.

Take the pixel (172, 45) in that 340 by 200 control with x from 0 to 10000. `ValueAt` gives (5059, 7835), and the present lines store that for an inner point whose neighbours allow it. Without Shift the new lines store the same point and show "50.59 %: 78.35 %". With Shift they store (5000, 8000) and show "50.00 %: 80.00 %", or "50.00 %: 80.00 % / 20.00 %" in a crossfade.

Rounding has to come before the existing clamps. If the left neighbour is at x 5200, the rounded 5000 would otherwise break the ascending order, so the clamp brings it back to 5200. The result is then not a multiple of the step, but order matters more. The first and last points keep their x whatever was rounded, because `OnMouseMove` overwrites it, so Shift affects only their level.

The press that adds a point uses the same conversion, so a Shift click on the line gives round values even without a move. The new point can therefore jump a few pixels away from the mouse, and it may land on a neighbour, in which case the release removes it as it would any other point dropped there. Pressing or releasing Shift alone does not move the point; the change takes effect at the next mouse move. I accept that, because inventing a mouse position inside the key handler would be more fragile.

For the removal mark I considered drawing the handle hollow. When a point is dropped exactly on its right neighbour, however, the neighbour's handle is painted later and would cover it. A one-pixel frame of 9 by 9 pixels, drawn after both lines, surrounds the 5 by 5 handle and hides neither point. The test moves into a single function that both `OnPaint` and `OnLButtonUp` call, so the mark cannot disagree with what the release does. `HitTest` has its own copy of the same distance comparison, and it should share the helper too.

The guide lines go underneath the envelope lines so that they do not cut through them. The read-out box goes on top, above and to the right of the point by default. It flips to the left near the right edge and below near the top, and is finally held inside the drawing area. The gap of 8 pixels in both directions keeps the box off the point even when the sideways clamp slides it across, as long as the control is tall enough.

Painting with `m_drag` brings one new hazard. `LoadStockFade` replaces the points and requests a repaint, and `SetPoints` replaces them as well, so during a drag the index could point past a shorter list. `OnPaint` therefore compares the index with the size before using it, and the shared removal test has its own upper bound. The fade dialog loads stock shapes into this control, although probably not while the mouse is grabbed.

A test should send a move with the Shift modifier to the pixel above and expect (5000, 8000), then repeat it without Shift and expect (5059, 7835). A second case should put a neighbour off the step and check that the order stays ascending. For the painting, a grab of the control before a press and another after an erased point should match, while a grab during the drag should differ. I would not compare the read-out's pixels exactly, since they depend on the font.

@@ -4,6 +4,11 @@
  * press finds or inserts a point and puts its index in m_drag; moves then rewrite that point, and
  * the release may erase it before EndDrag clears the index. The code relies on m_points staying in
  * ascending x, which is checked at creation and kept by clamping during a drag.
+ *
+ * While a point is dragged, OnPaint adds guide lines to the left and bottom edges, a read-out of
+ * the point's position and level, and a frame around the point when a release would remove it.
+ * With Shift held, position and level go to the nearest multiple of kRoundStep. All of this comes
+ * from m_drag and the points at each paint, so EndDrag has nothing more to clear.
  */
 #include "editing/dialogs/EnvelopeCtl.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +30,10 @@
 
 constexpr int kInset = 3; // the drawing area inside the border
 constexpr int kReach = 3; // pixels within which the mouse is on the line or a point
+constexpr int kRoundStep = 500; // 5 percent of either scale, the step while Shift is held
+constexpr int kReadoutGap = 8;  // from the dragged point to its read-out, each way
+constexpr int kReadoutPadX = 4; // from the read-out's text to its border
+constexpr int kReadoutPadY = 2;
 
 // Our own pencil, its point at the bottom left.
 const QCursor& PencilCursor()
@@ -47,6 +57,108 @@
     return cursor;
 }
 
+// The x values of the first and the last point, between which the x scale runs.
+struct SXRange {
+    int32_t first = 0;
+    int32_t last = kEnvelopeMax;
+
+    // At least 1, so that points sharing a single x do not divide by zero.
+    int64_t Span() const { return std::max<int64_t>(1, last - first); }
+};
+
+// The full scale when there are no points.
+SXRange XRangeOf(const std::vector<SEnvPoint>& points)
+{
+    if (points.empty())
+        return {};
+    return {points.front().x, points.back().x};
+}
+
+// How far x lies from the first point to the last, from 0 to kEnvelopeMax.
+int32_t PositionOf(int32_t x, const SXRange& range)
+{
+    return int32_t(int64_t(kEnvelopeMax) * (x - range.first) / range.Span());
+}
+
+// The nearest multiple of kRoundStep for a value on the scale: 7749 gives 7500, 7750 gives 8000.
+int32_t RoundedToStep(int32_t value)
+{
+    return (value + kRoundStep / 2) / kRoundStep * kRoundStep;
+}
+
+// The point that the mouse asks for at a pixel, rounded both ways while Shift is held. The caller
+// still has to keep it between its neighbours.
+SEnvPoint PointForMouse(const CEnvelopeCtl& ctl, QPoint pixel, unsigned flags)
+{
+    const SEnvPoint p = ctl.ValueAt(pixel);
+    if (!(flags & MK_SHIFT))
+        return p;
+    const SXRange range = XRangeOf(ctl.GetPoints());
+    const int32_t position = RoundedToStep(PositionOf(p.x, range));
+    return {int32_t(range.first + int64_t(range.last - range.first) * position / kEnvelopeMax), RoundedToStep(p.y)};
+}
+
+bool WithinReach(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= kReach && std::abs(a.y() - b.y()) <= kReach;
+}
+
+// Whether letting go of the point now removes it, because it lies on a neighbour. The first and
+// last points are never removed, so the envelope keeps its ends.
+bool ReleaseRemoves(const CEnvelopeCtl& ctl, int point)
+{
+    const std::vector<SEnvPoint>& points = ctl.GetPoints();
+    const size_t i = size_t(point);
+    if (point <= 0 || i + 1 >= points.size())
+        return false;
+    const QPoint at = ctl.PixelOf(points[i]);
+    return WithinReach(at, ctl.PixelOf(points[i - 1])) || WithinReach(at, ctl.PixelOf(points[i + 1]));
+}
+
+// One unit is a hundredth of a percent, so two decimals show a value exactly.
+QString PercentText(int32_t value)
+{
+    return QString::number(value / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// "50.00 %: 80.00 %" for the position and the level; a crossfade adds the mirrored line's level,
+// " / 20.00 %".
+QString ReadoutText(const std::vector<SEnvPoint>& points, size_t point, bool crossfade)
+{
+    const SEnvPoint& p = points[point];
+    QString text = PercentText(PositionOf(p.x, XRangeOf(points))) + QStringLiteral(": ") + PercentText(p.y);
+    if (crossfade)
+        text += QStringLiteral(" / ") + PercentText(kEnvelopeMax - p.y);
+    return text;
+}
+
+// Above and to the right of the point where there is room, otherwise below or to the left.
+CRect ReadoutRect(QPoint at, QSize text, const CRect& area)
+{
+    const int w = text.width() + 2 * kReadoutPadX, h = text.height() + 2 * kReadoutPadY;
+    int left = at.x() + kReadoutGap;
+    if (left + w > area.right)
+        left = at.x() - kReadoutGap - w;
+    int top = at.y() - kReadoutGap - h;
+    if (top < area.top)
+        top = at.y() + kReadoutGap;
+    // A wide text may fit on neither side. The left and top edges win, so that its start shows.
+    left = std::max(area.left, std::min(left, area.right - w));
+    top = std::max(area.top, std::min(top, area.bottom - h));
+    return CRect(left, top, left + w, top + h);
+}
+
+void DrawReadout(CDC& dc, QPoint at, const QString& text, const CRect& area)
+{
+    const CRect box = ReadoutRect(at, dc.GetTextExtent(text), area);
+    const COLORREF ink = GetSysColor(COLOR_INFOTEXT);
+    dc.FillSolidRect(box, GetSysColor(COLOR_INFOBK));
+    dc.Draw3dRect(box, ink, ink);
+    dc.SetTextColor(ink);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 } // namespace
 
 CEnvelopeCtl::CEnvelopeCtl(bool crossfade) : m_crossfade(crossfade)
@@ -93,11 +205,8 @@
 QPoint CEnvelopeCtl::PixelOf(const SEnvPoint& p) const
 {
     const CRect r = DrawingRect();
-    const int32_t xmin = m_points.empty() ? 0 : m_points.front().x;
-    const int32_t xmax = m_points.empty() ? kEnvelopeMax : m_points.back().x;
-    // At least 1, so that points sharing a single x do not divide by zero.
-    const int64_t span = std::max<int64_t>(1, xmax - xmin);
-    return QPoint(int(r.left + int64_t(r.right - r.left) * (p.x - xmin) / span),
+    const SXRange range = XRangeOf(m_points);
+    return QPoint(int(r.left + int64_t(r.right - r.left) * (p.x - range.first) / range.Span()),
                   int(r.bottom - int64_t(r.bottom - r.top) * p.y / kEnvelopeMax));
 }
 
@@ -108,11 +217,12 @@
 SEnvPoint CEnvelopeCtl::ValueAt(QPoint pixel) const
 {
     const CRect r = DrawingRect();
-    const int32_t xmin = m_points.empty() ? 0 : m_points.front().x;
-    const int32_t xmax = m_points.empty() ? kEnvelopeMax : m_points.back().x;
+    const SXRange range = XRangeOf(m_points);
     const int w = std::max(1, r.right - r.left), h = std::max(1, r.bottom - r.top);
     const int px = std::clamp(pixel.x(), r.left, r.right), py = std::clamp(pixel.y(), r.top, r.bottom);
-    return {int32_t(xmin + int64_t(xmax - xmin) * (px - r.left) / w), int32_t(int64_t(kEnvelopeMax) * (r.bottom - py) / h)};
+    // The plain difference, not Span(): points sharing a single x give that x at every pixel.
+    return {int32_t(range.first + int64_t(range.last - range.first) * (px - r.left) / w),
+            int32_t(int64_t(kEnvelopeMax) * (r.bottom - py) / h)};
 }
 
 void CEnvelopeCtl::OnPaint(CDC& dc)
@@ -145,11 +255,32 @@
             dc.FillSolidRect(CRect(at.x() - 2, at.y() - 2, at.x() + 3, at.y() + 3), colour);
         }
     };
-    // The mirrored line turns a level of 2000 into 8000. It goes first, so the editable line lies
-    // on top where they cross. It takes no clicks: HitTest looks at the unmirrored points.
+    // SetPoints and LoadStockFade can replace the points during a drag, so the index is compared
+    // with their number before it is used.
+    const bool dragging = m_drag >= 0 && size_t(m_drag) < m_points.size();
+    const CRect area = DrawingRect();
+    const QPoint dragged = dragging ? PixelOf(m_points[size_t(m_drag)]) : QPoint();
+    // The guides go from the left edge to the dragged point and down to the bottom edge. They come
+    // first, so that both lines lie on top of them.
+    if (dragging) {
+        dc.SelectSolidPen(GetSysColor(COLOR_BTNSHADOW));
+        dc.MoveTo(area.left, dragged.y());
+        dc.LineTo(dragged.x(), dragged.y());
+        dc.LineTo(dragged.x(), area.bottom);
+    }
+    // The mirrored line turns a level of 2000 into 8000. It goes before the editable line, which
+    // lies on top where they cross. It takes no clicks: HitTest looks at the unmirrored points.
     if (m_crossfade)
         line(GetScreenColor(scRules), true);
     line(GetScreenColor(scDrawing), false);
+    if (!dragging)
+        return;
+    // A frame of 9 by 9 pixels leaves the handles inside it visible, the neighbour's included.
+    if (ReleaseRemoves(*this, m_drag)) {
+        const COLORREF colour = GetScreenColor(scDrawing);
+        dc.Draw3dRect(CRect(dragged.x() - 4, dragged.y() - 4, dragged.x() + 5, dragged.y() + 5), colour, colour);
+    }
+    DrawReadout(dc, dragged, ReadoutText(m_points, size_t(m_drag), m_crossfade), area);
 }
 
 int CEnvelopeCtl::HitTest(QPoint pt, int* point) const
@@ -162,9 +293,8 @@
         const QPoint a = PixelOf(m_points[i]), b = PixelOf(m_points[i + 1]);
         if (pt.x() < a.x() - kReach || pt.x() > b.x() + kReach)
             continue;
-        auto near = [&](QPoint p) { return std::abs(pt.x() - p.x()) <= kReach && std::abs(pt.y() - p.y()) <= kReach; };
-        if (near(a) || near(b)) {
-            *point = int(near(a) ? i : i + 1);
+        if (WithinReach(pt, a) || WithinReach(pt, b)) {
+            *point = int(WithinReach(pt, a) ? i : i + 1);
             return int(i);
         }
         // The reach beyond the ends counts for points only. Leaving out vertical segments here
@@ -188,7 +318,7 @@
     return -1;
 }
 
-void CEnvelopeCtl::OnLButtonDown(unsigned, QPoint pt)
+void CEnvelopeCtl::OnLButtonDown(unsigned flags, QPoint pt)
 {
     int point = -1;
     const int segment = HitTest(pt, &point);
@@ -196,10 +326,11 @@
         return;
     if (point < 0) {
         point = segment + 1;
-        SEnvPoint added = ValueAt(pt);
+        SEnvPoint added = PointForMouse(*this, pt, flags);
         // ValueAt truncates, so the x of a pixel at the segment's start can come out just below
-        // that point's x. The clamp keeps the order ascending. The element after the segment
-        // exists, because HitTest returns only segments with both ends.
+        // that point's x, and rounding with Shift can pass either end. The clamp keeps the order
+        // ascending. The element after the segment exists, because HitTest returns only segments
+        // with both ends.
         added.x = std::clamp(added.x, m_points[size_t(segment)].x, m_points[size_t(segment) + 1].x);
         m_points.insert(m_points.begin() + point, added);
     }
@@ -210,7 +341,7 @@
     update();
 }
 
-void CEnvelopeCtl::OnMouseMove(unsigned, QPoint pt)
+void CEnvelopeCtl::OnMouseMove(unsigned flags, QPoint pt)
 {
     if (m_drag < 0) {
         int point = -1;
@@ -220,7 +351,7 @@
     }
     // Held between its neighbours; the first and last points move only up and down.
     const size_t i = size_t(m_drag);
-    SEnvPoint p = ValueAt(pt);
+    SEnvPoint p = PointForMouse(*this, pt, flags);
     // The end points define the x scale of PixelOf and ValueAt, so moving one sideways would shift
     // all the others on screen.
     if (i == 0 || i + 1 == m_points.size())
@@ -235,19 +366,10 @@
 {
     if (m_drag < 0)
         return;
-    const size_t i = size_t(m_drag);
-    // The first and last points are not candidates for removal, so the envelope keeps its ends.
     // The test looks at where the point is now, not at whether it moved: a plain click on an inner
-    // point within reach of its neighbour removes it too.
-    if (i > 0 && i + 1 < m_points.size()) {
-        const QPoint at = PixelOf(m_points[i]);
-        auto near = [&](size_t j) {
-            const QPoint n = PixelOf(m_points[j]);
-            return std::abs(at.x() - n.x()) <= kReach && std::abs(at.y() - n.y()) <= kReach;
-        };
-        if (near(i - 1) || near(i + 1))
-            m_points.erase(m_points.begin() + m_drag);
-    }
+    // point within reach of its neighbour removes it too. OnPaint frames the point by this test.
+    if (ReleaseRemoves(*this, m_drag))
+        m_points.erase(m_points.begin() + m_drag);
     // Comes after the erase, which still needs the index in m_drag.
     EndDrag();
 }
